The export tests check names, formats and sizes, but hardly what the files contain. The curve picture is plain white, so a diagram saved upside down or with its colours swapped would still pass. Reading a project back expects row 1 while row 1 is already loaded, so a read that does nothing would pass too. The tests should show that a saved diagram matches the chart in the window, and that a saved project brings back its own valve when another one is loaded. They should also cover two diagrams and two projects saved from one window with different valves.

The tests in this file drive the real main window and then look at what the export leaves on disk. For the diagram, the last check compares the size of the picture read back with the size of `Picture1_`. For the project, the last check compares `riga_db` with "1" after the file is read. Both checks are correct, but both can pass while the contents of the file are wrong.

The diagram's weakness starts in `Finestra`. The curve picture is written by `scrivi_immagine` with `Qt::white` over its whole 518 by 418 area. A white rectangle looks the same upside down, and it looks the same with red and blue exchanged. These are exactly the mistakes that are easy to make when pixels pass between a `QImage` and the picture library, because the two can differ in row order and channel order. Comparing pixels would therefore prove little as long as the fixture stays white.

The project's weakness is about state. `Finestra` double-clicks row 1, the project is saved, and the same window reads it back. Nothing changes `riga_db` in between, so the field already contains "1" before `lettura_progetto` is triggered. If the read did nothing and showed no message, the final `QCOMPARE` would still succeed.

I start with the fixture. `report_prova::cattura` already draws four coloured quadrants with a black frame and a white diagonal, so that position and orientation show, and its header is already included here. I write that picture as `prova.gif`, still with PNG content and still 518 by 418. The white picture stays useful as `seconda.gif`, the curve of a second valve, 6DJ8 / ECC88. Both of its designations sort after those of the first valve, and it is inserted second, so row 1 stays the 12AX7 whether the list follows insertion order or either name in ascending order.

With two valves, the project check becomes meaningful. After the save I double-click row 2 and confirm that `riga_db` reads "2". Only then do I read the project and expect "1", "12AX7" and "ECC83". Under the present lines a read without any effect leaves "1" and passes. Under the new lines the same read leaves "2" and fails. The two designations also catch a read that restores the row number but leaves the other valve's names in the top strip.

I considered opening a fresh window for the read, which is closer to how a user comes back to a project. It would need a second `KORVEL` on the same folder and an assumption about what `riga_db` contains before any valve is loaded. Loading another valve gives a known state before the read and keeps the fixture to one window.

For the diagram, the reference is `cattura_grafico`, which the window declares as what the chart area shows, at the chart area's size. The export commands gather their data through `VistaReport`, so that is most likely the very image that gets saved. I read the file back with `immagini::leggi`, which recognises a format by its content. This matters for the row where `diagramma.png` contains a BMP.

The comparison needs a tolerance, because JPEG does not return exact pixels. `scarto_medio` averages `report_prova::distanza` over the picture, where a single pixel can differ by at most 765. I allow an average of 20. JPEG losses gather along the frame, the diagonal and the quadrant borders, while the flat areas come back nearly unchanged, so I expect the average to stay well below that.

The mistakes I want to catch are far above 20. If the picture is flipped vertically, red (200, 30, 30) meets blue (40, 60, 200), a distance of 360, and green (30, 160, 40) meets yellow (230, 200, 40), a distance of 240. Over the area the curve covers, that averages about 300, ignoring the frame and the diagonal. With the white fixture, the same flip gives 0 over that area. Exchanging red and blue turns the red quadrant into (30, 30, 200), which is 340 away from the original.

I could demand an exact match for BMP and TIFF and keep the tolerance for JPEG alone. That would tie the test to how the exporter compresses a TIFF, which I have not confirmed, and it would add little against the mistakes above. One limit for the three formats is simpler. `scarto_medio` returns the full 765 when either image is null or the sizes differ, so an unreadable file fails the check instead of having its missing pixels read.

Even a correct pixel comparison has a blind spot. If the chart never showed the curve at all, the capture and the file would agree on an empty area. For that reason I also save two diagrams from one window, with row 2 loaded in between, and require the two captures to differ by more than the tolerance. Each file must then match its own capture. The first export uses filter 2 and the second filter 3, so the expected files are `prima.tif` and `seconda.bmp`, which also shows that the second export does not keep the first one's filter.

The projects get the same treatment. One window saves `prima` with row 1 loaded and `seconda` with row 2 loaded, both typed without an extension, so the folder must contain `prima.xml` and `seconda.xml`. Reading them in that order must give "1" with "12AX7" and then "2" with "6DJ8". Each read starts with the other valve loaded, so neither expectation is met before its read happens. I do not compare the chart after reading a project, because what a project restores there goes beyond the valve and would first have to be checked in the project commands.

These tests repeat the same few steps: script the answer for the dialog, then trigger the action. I move them into three small member functions of `Finestra` and use them in the existing tests as well. The order is unchanged, since path and filter are queued before the action runs. The calls to `azzera` stay in the tests, because where the record of requests is cleared decides what each message check covers.

The existing checks stay in place: the file list, the format, the size, the messages, the save dialog's filter and the match against "*.xml". Three comments need mending, because they describe a folder with one valve, a double click that picks the only valve inserted, and a row that nothing has changed. The comment at the top of the file should also say that the contents are now compared. No new include is needed, since `immagini::leggi` comes in through the main window's header and the drawing helpers through `report_prova.h`.

@@ -2,7 +2,9 @@
 // diagram image takes its format from an extension the exporter knows and
 // the selected filter's extension when the name has none (read back by the
 // picture library); a project saved without an extension gets ".xml", so
-// that "Leggi Progetto" lists it.
+// that "Leggi Progetto" lists it. What the files hold is checked too: a
+// diagram is the chart the window shows, a project brings back its own
+// valve over another one.
 #include "chart/ui/picture1.h"
 #include "platform/piattaforma_scriptata.h"
 #include "shell/korvel.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A test folder with one valve and a curve picture, and a main window opened on it; c and p are
-// declared before w, so they are built before the window and destroyed after it.
+// A test folder with two valves, each with its own curve picture, and a main window opened on it
+// with the first one loaded; c and p are declared before w, so they are built before the window and
+// destroyed after it.
 struct Finestra {
     CartellaProva c;
     PiattaformaScriptata p;
@@ -31,13 +34,36 @@
     {
         c.crea_tabella();
         c.inserisci(CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83")));
-        // The curve picture is written with PNG content under a .gif name, at 518 by 418.
-        c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, Qt::white, "PNG");
+        c.inserisci(CartellaProva::valvola(QStringLiteral("6DJ8"), QStringLiteral("ECC88"),
+                                           QStringLiteral("seconda.gif")));
+        // The curve pictures are written with PNG content under a .gif name, at 518 by 418. The
+        // first has four coloured quadrants, so a flip or swapped colours show; the second is white.
+        report_prova::cattura(518, 418).save(c.dir.filePath(QStringLiteral("DatiValvole/Curve/prova.gif")), "PNG");
+        c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/seconda.gif"), 518, 418, Qt::white, "PNG");
         w = std::make_unique<KORVEL>(p, c.programma());
         // The form must be loaded before the double click on row 1 of the grid, which picks the
-        // valve inserted above.
+        // first valve inserted above.
         w->KORVEL_Form_Load();
         w->caricatore().griglia_DB_DblClick(1);
+    }
+
+    // The scripted platform answers the next file dialog with the path (and filter) given here, so
+    // they are set before the action is triggered.
+    void esporta_diagramma(const QString& file, int filtro)
+    {
+        p.rispondi_file(file);
+        p.rispondi_filtro(filtro);
+        w->salvataggio[2]->trigger();
+    }
+    void salva_progetto(const QString& file)
+    {
+        p.rispondi_file(file);
+        w->scrittura_progetto->trigger();
+    }
+    void leggi_progetto(const QString& file)
+    {
+        p.rispondi_file(file);
+        w->lettura_progetto->trigger();
     }
 };
 
@@ -56,6 +82,23 @@
             f << i.fileName();
     }
     return f;
+}
+
+// The largest mean distance between a saved diagram and the chart: room for the losses of JPEG, far
+// below what a flipped, recoloured or empty picture gives.
+constexpr double tolleranza = 20.0;
+
+// The mean distance of two pictures, pixel by pixel: 0 when equal, 765 (three channels of 255) at
+// most, which is also the answer for a missing picture or for two of different sizes.
+double scarto_medio(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 765.0;
+    double somma = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            somma += report_prova::distanza(a.pixel(x, y), b.pixel(x, y));
+    return somma / (double(a.width()) * a.height());
 }
 
 } // namespace
@@ -94,11 +137,7 @@
         Finestra f;
         QTemporaryDir uscite;
         QVERIFY(QDir(uscite.path()).mkpath(QStringLiteral("v1.2")));
-        // The scripted platform answers the next file dialog with this path and filter, so both
-        // must be set before the action is triggered.
-        f.p.rispondi_file(uscite.filePath(scritto));
-        f.p.rispondi_filtro(filtro);
-        f.w->salvataggio[2]->trigger();
+        f.esporta_diagramma(uscite.filePath(scritto), filtro);
         // A successful diagram export shows no message, so any message means the save failed.
         QVERIFY(f.p.messaggi().isEmpty());
 
@@ -113,6 +152,29 @@
         FreeImage_Unload(b);
         // The saved image has the size of the window's diagram widget.
         QCOMPARE(letta, f.w->Picture1_->size());
+        // And it shows what the widget shows, the same way up and in the same colours.
+        QVERIFY(scarto_medio(immagini::leggi(scritto_su), f.w->cattura_grafico()) <= tolleranza);
+    }
+
+    // Two exports from one window, with the other valve loaded in between: each file holds the
+    // chart of its own moment, in the format of its own filter.
+    void due_diagrammi()
+    {
+        Finestra f;
+        QTemporaryDir uscite;
+        const QImage prima = f.w->cattura_grafico();
+        f.esporta_diagramma(uscite.filePath(QStringLiteral("prima")), 2);
+        f.w->caricatore().griglia_DB_DblClick(2);
+        const QImage seconda = f.w->cattura_grafico();
+        f.esporta_diagramma(uscite.filePath(QStringLiteral("seconda")), 3);
+        QVERIFY(f.p.messaggi().isEmpty());
+
+        const QStringList attesi{QStringLiteral("prima.tif"), QStringLiteral("seconda.bmp")};
+        QCOMPARE(file_in(uscite.path()), attesi);
+        // The two charts differ, so neither file can pass for the other.
+        QVERIFY(scarto_medio(prima, seconda) > tolleranza);
+        QVERIFY(scarto_medio(immagini::leggi(uscite.filePath(attesi[0])), prima) <= tolleranza);
+        QVERIFY(scarto_medio(immagini::leggi(uscite.filePath(attesi[1])), seconda) <= tolleranza);
     }
 
     void progetto_data()
@@ -136,8 +198,7 @@
         Finestra f;
         QTemporaryDir uscite;
         QVERIFY(QDir(uscite.path()).mkpath(QStringLiteral("v1.2")));
-        f.p.rispondi_file(uscite.filePath(scritto));
-        f.w->scrittura_progetto->trigger();
+        f.salva_progetto(uscite.filePath(scritto));
         // The success message must be the only message the save produced.
         QCOMPARE(f.p.messaggi(), QStringList{QStringLiteral("Progetto salvato correttamente")});
         QCOMPARE(file_in(uscite.path()), QStringList{file});
@@ -149,14 +210,43 @@
         QCOMPARE(richiesta.dialogo.filtri, QStringLiteral("xml (*.xml)|*.xml"));
         // The saved name must match "*.xml", or the read dialog would not list it.
         QVERIFY(QDir::match(QStringLiteral("*.xml"), QFileInfo(file).fileName()));
+        // The other valve is loaded first, so that row 1 can only come back from the file.
+        f.w->caricatore().griglia_DB_DblClick(2);
+        QCOMPARE(f.w->riga_db->text(), QStringLiteral("2"));
         // The platform is reset between the two dialogs, so the empty-message check after reading
         // concerns only the read.
         f.p.azzera();
-        f.p.rispondi_file(uscite.filePath(file));
-        f.w->lettura_progetto->trigger();
-        QVERIFY(f.p.messaggi().isEmpty());
-        // Reading the project back puts the row double-clicked in Finestra, 1, into riga_db.
+        f.leggi_progetto(uscite.filePath(file));
+        QVERIFY(f.p.messaggi().isEmpty());
+        // Reading the project back puts the row double-clicked in Finestra, 1, into riga_db, and
+        // the designations of its valve into the top strip.
         QCOMPARE(f.w->riga_db->text(), QStringLiteral("1"));
+        QCOMPARE(f.w->nome_valvola[0]->text(), QStringLiteral("12AX7"));
+        QCOMPARE(f.w->nome_valvola[1]->text(), QStringLiteral("ECC83"));
+    }
+
+    // Two projects saved from one window, one for each valve: each brings back its own.
+    void due_progetti()
+    {
+        Finestra f;
+        QTemporaryDir uscite;
+        f.salva_progetto(uscite.filePath(QStringLiteral("prima")));
+        f.w->caricatore().griglia_DB_DblClick(2);
+        f.salva_progetto(uscite.filePath(QStringLiteral("seconda")));
+        const QString salvato = QStringLiteral("Progetto salvato correttamente");
+        QCOMPARE(f.p.messaggi(), (QStringList{salvato, salvato}));
+        const QStringList attesi{QStringLiteral("prima.xml"), QStringLiteral("seconda.xml")};
+        QCOMPARE(file_in(uscite.path()), attesi);
+
+        // Each read starts with the valve of the other project loaded.
+        f.p.azzera();
+        f.leggi_progetto(uscite.filePath(attesi[0]));
+        QCOMPARE(f.w->riga_db->text(), QStringLiteral("1"));
+        QCOMPARE(f.w->nome_valvola[0]->text(), QStringLiteral("12AX7"));
+        f.leggi_progetto(uscite.filePath(attesi[1]));
+        QCOMPARE(f.w->riga_db->text(), QStringLiteral("2"));
+        QCOMPARE(f.w->nome_valvola[0]->text(), QStringLiteral("6DJ8"));
+        QVERIFY(f.p.messaggi().isEmpty());
     }
 };
 
